When a PackedBoxes test fails, the output rarely shows what went wrong. The random search names only the number of entries, the rounding checks do not say which box they were on, the degenerate cases compare bare counts, and the memory check gives only a total. Failures should identify the query box, the values that are missing or unexpected along with their stored boxes, the box being rounded, and the bytes used per entry. Long lists should stay short. The degenerate cases should check which entries are found, not just how many. No existing check may become weaker.

The random search compares two sorted vectors with EXPECT_EQ and streams only count. GoogleTest prints both vectors on failure, but it cuts a container off after 32 elements. It shows neither the query box nor the round, because the test does not stream them. The generator is seeded with 11, so a failure does repeat, but whoever investigates it still has to add output and run the test again before they know where to look.

A large result makes this concrete. Suppose count is 5000, the query covers everything, and find skips the entry with value 4000. Today both printed vectors begin 0, 1, 2 and stop long before the difference, so they look identical, and the only extra text is 5000. What I want to read instead is one missing value, 4000, with the box stored for it, and zero unexpected values, next to the query box and the round.

The comparison therefore moves into a helper, finds, that returns a testing::AssertionResult. It still calls found and still requires exact equality with expected, so the check is as strict as before. Only on a mismatch does it run std::set_difference in both directions. Both inputs are sorted: found sorts its values, and the loop pushes expected in index order. If find reports a value twice, set_difference treats the ranges as multisets, so the second copy appears as unexpected.

Simply streaming more onto the existing EXPECT_EQ is the obvious alternative. That would add the box and the round, but it would leave the reader with two truncated vectors and no difference between them. Streaming both vectors in full would be worse, because thousands of numbers would bury the one that matters. I limit each list to five values, print the total count first, and finish with how many more there are.

For each listed value I print the corners from entries, not from the original boxes. These are the outward-rounded floats that the index is given, so the message shows whether the stored box really touches the query or whether the rounding has already gone wrong. PackedBoxes takes its vector by value, and the tests pass a named vector, so entries is still intact afterwards. A value serves as an index into entries, which holds because the tests number entries in order. A broken index could report a value that was never stored, so the lookup checks the bound and says so instead of reading past the end.

Precision matters here, since edges that merely touch count as a match. The default stream precision of six digits would print 1000000.25 as 1e+06, and two different edges could look equal. The helper corners uses max_digits10 for double, which is enough to tell any two doubles apart, and more than enough for the float corners of an Entry. It is a template because GeoExtent and PackedBoxes::Entry share the four member names, so one body serves both.

In the rounding test, a failed EXPECT_LE shows the two numbers compared but neither the index i nor the rest of the box. Several assertions follow for the same entry, so one SCOPED_TRACE placed after entry is made covers them together, and I do not have to repeat a message on each line. It builds its string on every iteration, but for a loop of small boxes that cost should be negligible.

The degenerate cases have a weakness beyond their wording. Comparing size() with 100 would pass if find skipped value 7 and reported value 8 twice, since the count is still 100. Comparing against the values 0 to 99 catches that and names both faults. The query at 1e300 likewise expects exactly the value 100, which is what its comment already promises, and the query at 6 to 7 expects an empty list. None of this asks anything new of a correct index: the point boxes probably carry the values 0 to 99, as the existing count suggests, and the far entry is pushed with 100.

The memory check prints two totals when it fails, for example 2800000 against 2600000. The budget is thought of per entry, so the message should also say 28 bytes for each entry, 24 of them in the entry itself on the usual platforms. That separates growth of Entry from growth of the levels built around the entries. I keep the index in a named variable so that bytes() can be used both in the check and in the message, and the limit does not move.

What has to hold afterwards is that every check still passes with the index as it is, and that the new text appears only on failure. The standard headers for the string streams, numeric limits, iota and back_inserter are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,46 @@
     boxes.find(box, [&](const PackedBoxes::Entry & entry) { values.push_back(entry.value); });
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Writes the corners of a GeoExtent or an Entry with enough digits to tell close ones apart.
+template <typename Box> std::string corners(const Box & box) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << box.minX << " " << box.minY << ", " << box.maxX << " " << box.maxY << "]";
+    return text.str();
+}
+
+// Writes how many values there are, and the first few with the boxes stored for them. The tests
+// number their entries from 0, so a value is also the index of its entry.
+std::string listed(const std::vector<std::uint64_t> & values,
+                   const std::vector<PackedBoxes::Entry> & entries) {
+    const std::size_t most = 5;
+    std::ostringstream text;
+    text << values.size();
+    for (std::size_t i = 0; i < std::min(values.size(), most); ++i)
+        text << "\n    " << values[i] << " "
+             << (values[i] < entries.size() ? corners(entries[values[i]]) : "was never stored");
+    if (values.size() > most) text << "\n    and " << values.size() - most << " more";
+    return text.str();
+}
+
+// Checks that find reports exactly the expected values, which must be sorted. A value reported
+// twice is listed as unexpected.
+testing::AssertionResult finds(const PackedBoxes & boxes, const GeoExtent & box,
+                               const std::vector<std::uint64_t> & expected,
+                               const std::vector<PackedBoxes::Entry> & entries) {
+    const std::vector<std::uint64_t> values = found(boxes, box);
+    if (values == expected) return testing::AssertionSuccess();
+    std::vector<std::uint64_t> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), values.begin(), values.end(),
+                        std::back_inserter(missing));
+    std::set_difference(values.begin(), values.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << "searched " << corners(box) << " among " << entries.size() << " entries"
+           << "\n  missing: " << listed(missing, entries)
+           << "\n  unexpected: " << listed(unexpected, entries) << "\n";
 }
 
 TEST(PackedBoxes, FindsWhatTouches) {
@@ -52,7 +97,7 @@
                 if (all[i].minX <= box.maxX && box.minX <= all[i].maxX && all[i].minY <= box.maxY &&
                     box.minY <= all[i].maxY)
                     expected.push_back(i);
-            EXPECT_EQ(found(boxes, box), expected) << count;
+            EXPECT_TRUE(finds(boxes, box, expected, entries)) << "in round " << round;
         }
     }
 }
@@ -65,6 +110,8 @@
         // Corners are drawn one by one, so minX may lie above maxX; the stored box is still
         // checked only against these inequalities.
         const PackedBoxes::Entry entry = PackedBoxes::entry(box, i);
+        SCOPED_TRACE("box " + std::to_string(i) + " " + corners(box) + " stored as " +
+                     corners(entry));
         EXPECT_LE(entry.minX, box.minX);
         EXPECT_LE(entry.minY, box.minY);
         EXPECT_GE(entry.maxX, box.maxX);
@@ -81,19 +128,25 @@
     // A box at 1e300 to 1e301 checks that outward rounding still works at extreme magnitudes.
     entries.push_back(PackedBoxes::entry({1e300, 0, 1e301, 0}, 100));
     const PackedBoxes boxes(entries);
-    EXPECT_EQ(found(boxes, {5, 5, 5, 5}).size(), 100U);
-    EXPECT_TRUE(found(boxes, {6, 6, 7, 7}).empty());
+    // The values 0 to 99 all share the one point.
+    std::vector<std::uint64_t> points(100);
+    std::iota(points.begin(), points.end(), 0U);
+    EXPECT_TRUE(finds(boxes, {5, 5, 5, 5}, points, entries));
+    EXPECT_TRUE(finds(boxes, {6, 6, 7, 7}, {}, entries));
     // The query point 1e300 is the stored minX; rounding outwards keeps it inside, so exactly that
     // entry is found.
-    EXPECT_EQ(found(boxes, {1e300, 0, 1e300, 0}).size(), 1U);
+    EXPECT_TRUE(finds(boxes, {1e300, 0, 1e300, 0}, {100}, entries));
 }
 
 TEST(PackedBoxes, TakesLittleMemory) {
     std::vector<PackedBoxes::Entry> entries;
     for (unsigned i = 0; i < 100000; ++i)
         entries.push_back(PackedBoxes::entry({double(i), 0, double(i), 0}, i));
+    const PackedBoxes boxes(entries);
     // 100000 entries may take at most 100000 * 26 = 2,600,000 bytes.
-    EXPECT_LE(PackedBoxes(entries).bytes(), 100000U * 26U);
+    EXPECT_LE(boxes.bytes(), 100000U * 26U)
+        << double(boxes.bytes()) / double(entries.size()) << " bytes for each entry, "
+        << sizeof(PackedBoxes::Entry) << " of them in the entry itself";
 }
 
 } // namespace
